The pitch analysis benchmarks report figures even when they mean nothing. An analysis that finds no voiced hop still contributes its time, in the plain, per-path and ratio benchmarks alike. The per-path benchmark also trusts that the requested vector path is active. With CALVOR_VECTOR set below the processor's widest path, a row can carry the label of a path that did not run, and vs_widest compares with a narrower one. Such runs should end with an error that states the cause, and the message for a path the processor lacks should name the paths involved.

These benchmarks exist to produce numbers that somebody compares, so a wrong number is worse than none. `calvor::estimate_pitch` returns a bool, and its contract is that false means no hop is voiced. A false result on a synthetic voice therefore means that the analysis is broken, not that the sample is unusual.

The present code throws this information away. `BM_EstimatePitch` stores the result in `ok`, but only hands it to `benchmark::DoNotOptimize`. The lambda `once` in the per-path benchmark and both calls in `BM_AnalysisRatio` do the same with the return value directly. A failed analysis probably skips the refinement and so finishes early, which would make a broken build look like a faster one.

The second weakness is in `BM_EstimatePitchPath`. It compares the requested path with `processor_vector_path()`, but that function only describes the processor. The active path is also capped by the environment variable CALVOR_VECTOR. `set_vector_path_cap` returns the path that is active after the call, and the benchmark ignores that value both times it matters.

Take a processor whose widest path is `k512`, with CALVOR_VECTOR set to 256. For argument 3, the present check passes, both calls to `set_vector_path_cap` leave the 256-bit path active, and the row is labelled "512". Its `vs_widest` lands near 1, because the same path is timed twice. For argument 0 the label is right, but the ratio is taken against the 256-bit path although the comment promises the processor's widest one.

I want to compare the value returned by the first `set_vector_path_cap` call with the processor's widest path, and stop if they differ. In the example, all four rows then end with "CALVOR_VECTOR caps the paths at 256, vs_widest needs the 512 path". This one check is enough for the requested path too: if the environment allows the widest path, it allows each narrower one, and wider requests have already been refused.

This is stricter than refusing only the mislabelled row. The rows up to 256 could still give a valid `ms_per_audio_s`, but their `vs_widest` would silently change its meaning. I considered omitting only that counter, but then the same benchmark would have different columns depending on the environment. An error that names the variable tells the user what to unset, and the comment above the benchmark should state this rule.

For failed analyses I prefer one small helper shared by the three benchmarks, so that the wording stays the same. It takes the name of the procedure and the number of frames, and adds the active vector path from `vector_path()`. If the 512-bit path fails on the 3-second sample, the message reads "estimate_pitch found no voiced hop in 132300 frames of synthetic voice (vector path 512)". Today the same failure yields an ordinary row of times. An assertion would be a poorer fit, since it would also end the benchmarks that still work, whereas `SkipWithError` is already used here and confines the failure to one row.

`SkipWithError` does not leave a range-based loop over `state` by itself, so each failure inside a loop has to return straight after it. Returning also bypasses the code that sets the rates and counters, so no figure is computed from a partial run. The message is built as a `std::string` and passed through `c_str()`, which suits a parameter of either `const char*` or `std::string`. This needs the `<string>` header.

Early returns create a new concern in the per-path benchmark. At present the cap is lifted by a plain call after the loop, and a return from the middle would leave the process capped for whatever benchmark runs next, including `BM_AnalysisRatio`. A small object whose destructor sets the cap to `k512` covers every way out of the function. The cap then lasts a little longer on the successful path, until the label and counters are set, but those do not depend on it.

The timing itself should stay as it is. In `once`, the clock is read before the success flag is updated, and the result still goes through `DoNotOptimize` inside the timed part. In `BM_AnalysisRatio`, both results are examined only after `t2` has been read, so neither duration includes the check. `BM_EstimatePitch` gains one branch per iteration, which is negligible beside the analysis of at least one second of audio.

The ratio benchmark needs to say which side failed, because the two procedures are separate implementations. If the optimised one succeeds and the yardstick does not, the message names `reference::estimate_pitch`. If the optimised one fails, it names `estimate_pitch`, even when both fail, since the optimised code is the subject of the measurement. The existing refusal, "this processor lacks the path", deserves the same care: for argument 3 on a 256-bit processor it should read "this processor lacks the 512 path, its widest is 256".

One limit remains: according to its header, `processor_vector_path()` describes the processor, and a build may lack some of those paths. Nothing that this benchmark calls reports that, so the label still means the active path rather than the compiled kernel. What is worth checking by hand is a run with CALVOR_VECTOR set to plain on a processor with wider paths, which should give an error in each per-path row. A run without the variable should give the same labels and counters as today, and a temporarily forced false result should produce the error in all three benchmarks.

@@ -2,7 +2,8 @@
 // evaluation kept as the yardstick. BM_EstimatePitch reports the optimised time per second of
 // audio (s_per_audio_s); BM_AnalysisRatio times both alternately on the same sample and reports
 // both per second of audio and the yardstick's time over the optimised one's (ratio), which
-// drifts less than absolute times on a shared machine.
+// drifts less than absolute times on a shared machine. A benchmark whose analysis finds no voiced
+// hop ends with an error instead of figures: the time of a failed analysis measures nothing.
 #include "analysis/analysis.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/vector_paths.h"
@@ -33,6 +35,20 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ends the benchmark with an error that names the procedure which found no voiced hop in the
+// synthetic voice, and the active vector path. The caller must return right after it.
+void skip_failed_analysis(benchmark::State& state, const char* procedure, int frames) {
+  const std::string message = std::string(procedure) + " found no voiced hop in " +
+                              std::to_string(frames) + " frames of synthetic voice (vector path " +
+                              calvor::vector_path_name(calvor::vector_path()) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Lifts the cap on the vector path when the benchmark that set it ends, by whichever return.
+struct PathCapLifter {
+  ~PathCapLifter() { calvor::set_vector_path_cap(calvor::VectorPath::k512); }
+};
+
 void BM_EstimatePitch(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   const int frames = 44100 * seconds;
@@ -41,6 +57,10 @@
     calvor::FrequencyTable table;
     const bool ok = calvor::estimate_pitch(x.data(), frames, 1, 44100, "", &table);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      skip_failed_analysis(state, "estimate_pitch", frames);
+      return;
+    }
     benchmark::DoNotOptimize(table.freq.data());
   }
   report_rate(state, seconds);
@@ -48,30 +68,57 @@
 BENCHMARK(BM_EstimatePitch)->Arg(1)->Arg(3)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The analysis of a 3-s sample on each vector path (0 plain ... 3 512-bit): ms_per_audio_s, and
-// its ratio to the processor's widest path timed in the same run (vs_widest).
+// its ratio to the processor's widest path timed in the same run (vs_widest). When CALVOR_VECTOR
+// shuts that widest path out, there is nothing to compare with and every row ends with an error.
 void BM_EstimatePitchPath(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto path = static_cast<calvor::VectorPath>(state.range(0));
-  if (path > calvor::processor_vector_path()) {
-    state.SkipWithError("this processor lacks the path");
+  const calvor::VectorPath widest = calvor::processor_vector_path();
+  if (path > widest) {
+    const std::string message = std::string("this processor lacks the ") +
+                                calvor::vector_path_name(path) + " path, its widest is " +
+                                calvor::vector_path_name(widest);
+    state.SkipWithError(message.c_str());
     return;
   }
   const int seconds = 3;
   const int frames = 44100 * seconds;
   const std::vector<int16_t> x = voice(frames);
+  bool all_ok = true;
   auto once = [&]() {
     calvor::FrequencyTable table;
     const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(calvor::estimate_pitch(x.data(), frames, 1, 44100, "", &table));
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    bool ok = calvor::estimate_pitch(x.data(), frames, 1, 44100, "", &table);
+    benchmark::DoNotOptimize(ok);
+    const double elapsed_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    all_ok = all_ok && ok;
+    return elapsed_s;
   };
+  PathCapLifter lifter;
+  // Where the widest path can be active, so can every narrower one: this check covers path too.
+  const calvor::VectorPath active = calvor::set_vector_path_cap(widest);
+  if (active != widest) {
+    const std::string message = std::string("CALVOR_VECTOR caps the paths at ") +
+                                calvor::vector_path_name(active) + ", vs_widest needs the " +
+                                calvor::vector_path_name(widest) + " path";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double widest_s = 1e30;
-  calvor::set_vector_path_cap(calvor::processor_vector_path());
   for (int r = 0; r < 3; ++r) widest_s = std::min(widest_s, once());
+  if (!all_ok) {
+    skip_failed_analysis(state, "estimate_pitch", frames);
+    return;
+  }
   calvor::set_vector_path_cap(path);
   double best_s = 1e30;
-  for (auto _ : state) best_s = std::min(best_s, once());
-  calvor::set_vector_path_cap(calvor::VectorPath::k512);
+  for (auto _ : state) {
+    best_s = std::min(best_s, once());
+    if (!all_ok) {
+      skip_failed_analysis(state, "estimate_pitch", frames);
+      return;
+    }
+  }
   state.SetLabel(calvor::vector_path_name(path));
   state.counters["ms_per_audio_s"] = 1e3 * best_s / seconds;
   state.counters["vs_widest"] = best_s / widest_s;
@@ -89,11 +136,17 @@
   for (auto _ : state) {
     calvor::FrequencyTable table;
     const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(calvor::estimate_pitch(x.data(), frames, 1, 44100, "", &table));
+    bool fast_ok = calvor::estimate_pitch(x.data(), frames, 1, 44100, "", &table);
+    benchmark::DoNotOptimize(fast_ok);
     const Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(
-        calvor::reference::estimate_pitch(x.data(), frames, 1, 44100, "", &table));
+    bool reference_ok =
+        calvor::reference::estimate_pitch(x.data(), frames, 1, 44100, "", &table);
+    benchmark::DoNotOptimize(reference_ok);
     const Clock::time_point t2 = Clock::now();
+    if (!fast_ok || !reference_ok) {
+      skip_failed_analysis(state, fast_ok ? "reference::estimate_pitch" : "estimate_pitch", frames);
+      return;
+    }
     fast_s += std::chrono::duration<double>(t1 - t0).count();
     reference_s += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
